On a terminal, the progress line is cut to the window's width by counting each UTF-8 sequence as one column. Chinese, Japanese and Korean characters and most emoji take two columns, so a file with such a name gives a line that is too wide and wraps. Combining accents take no column, yet they are counted, and a cut can leave one without its letter. Stray bytes in a name that is not valid UTF-8 are not counted at all. Please measure the line in the columns it really takes. Names made of ordinary one-column characters must be cut as they are today.

The progress line has to stay on one terminal row, because it is redrawn in place. The code that guarantees this is the set of three small helpers, `width_of`, `last_characters` and `first_characters`, which `text` uses to fit the file's path into `room`, the terminal's width less one column. All three work on the same assumption: a byte that is not a UTF-8 continuation byte counts as one, and a continuation byte counts as nothing. That counts code points, and a terminal does not give every code point one column.

The case that matters most is a name in Chinese, Japanese or Korean, where each ideograph, kana or Hangul syllable takes two columns. `width_of` reports about half of the real width for such a name, so the test `head + width_of(current_) > room` says that the path fits when it does not. The line then wraps onto a second row. Erasing a line in place probably clears only the row the cursor is on, so each redraw would leave a piece of the previous line behind.

Here is one example with 40 columns, so `room` is 39. Take the start of the line as "0/1 file, 0 pages: ", which is 19 characters, and a name of twelve kanji followed by ".pdf". Today `width_of` gives 16 for the name, 19 + 16 is 35, and nothing is cut. On screen the name takes 28 columns and the whole line 47, which is more than the terminal has. With real widths the sum is 47, so the path is cut to the last 19 columns. That leaves seven kanji and ".pdf", 18 columns, and the line with its ellipsis takes 38.

The opposite error comes from combining marks. A decomposed name, as some file systems produce, stores an accented letter as a base letter followed by a mark, and the mark takes no column of its own. The present count gives it one, so the path is cut earlier than necessary. That alone is harmless, but `last_characters` can also stop between the letter and its mark. The mark then follows the ellipsis directly and is drawn on top of it.

A small input shows this. Take か, then U+3099, the combining voiced sound mark, then ".pdf", and ask `last_characters` for a width of 5. Today it takes five sequences from the end, which are ".pdf" and the mark, and the returned text begins with the mark. With the new loop the full width is 6, dropping か brings it to 4, and the mark is skipped because it takes no column. The result is ".pdf".

The third case is a name that is not valid UTF-8. `convert::printable` escapes control characters and leaves other bytes as they are, so such a name reaches these helpers. A stray continuation byte counts as nothing today, although a terminal usually shows a replacement sign for it. I count each byte that does not belong to a valid sequence as one column. If a terminal draws one sign for several bad bytes, the line merely ends a little early.

All three cases come down to one question: how many bytes does the next character have, and how many columns does it take. I therefore want a single function, `character_at`, that answers both, with the three helpers stepping through the text by its result. It rejects wrong lead bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. Since it always returns at least one byte, each loop advances and ends.

The C library on POSIX systems has `wcwidth`, which seems the obvious source for the widths. Its answers depend on the process locale, though, and in the plain "C" locale it knows nothing about these characters. It is also not part of standard C++. Two short sorted tables in the file give the same answer in every environment, and `std::upper_bound` finds a range quickly. The `<iterator>` header is needed for `std::begin`, `std::end` and `std::prev`.

The tables need one rule for doubtful characters, because terminals disagree about some and Unicode keeps growing. Counting too many columns only cuts the path a little sooner, while counting too few wraps the line. For that reason a few narrow symbols inside the emoji blocks are counted as double, which keeps the ranges few. A mark absent from `zero_width` counts as one column, just as it does now.

The order of the two lookups in `columns_of` matters. U+3099 and the marks from U+302A lie inside the large East Asian ranges of `double_width`, so `zero_width` has to be asked first. The same applies in spirit to decomposed Hangul: leading consonants are in the double table, and the vowels and finals from U+1160 are in the zero table. A syllable written as separate letters then comes to two columns, as its composed form does. Everything below U+0300 returns one at once, which covers ASCII and the Latin letters with built-in accents.

`last_characters` walks backwards today, which is easy when only the kind of byte matters. Decoding backwards would be awkward, particularly with invalid bytes, where forward and backward readings may disagree about the boundaries. I measure the whole text first and then drop characters from the front until the rest fits. For "報告書.pdf" and a width of 6, the present code returns "告書.pdf", which takes 8 columns. The new code starts at 10, drops 報 and 告, and returns "書.pdf", exactly 6 columns wide.

`first_characters` keeps its direction and only needs a different stopping test: it ends before a character whose columns would exceed `width`. A mark of no width after the last letter that fits is still taken, so a letter at the edge keeps its accent. A double-width character with only one column left is omitted, because half of it cannot be shown.

The arithmetic in `text` can stay as it is, since `room` and `head` are already meant as columns and `width_of` now delivers columns. One result may surprise a reader: the cut path can be one column shorter than the space it is offered. In a very narrow window the ellipsis may even stand alone, when the last character is double-width and one column remains. A comment where the ellipsis is appended should say why.

A test should build a `progress_line` with a small column count and start a file with a kanji name, then check that the drawn line takes at most the columns less one and still ends in ".pdf". Further cases should use a decomposed name cut right at the mark and a name containing a lone 0x81 byte. A plain ASCII name and one with "é" should give the same lines as today, because each of their characters has a width of one in both versions. If an existing check cuts a name with double-width characters, its expectation would need another look, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 namespace folivane::cli {
@@ -18,33 +19,134 @@
 // document does not flood the terminal.
 constexpr std::chrono::milliseconds redraw_interval(200);
 
-// Characters on screen, counting each UTF-8 sequence once.
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that show nothing. In order, as
+// contains needs them. A mark missing here counts as one column, which only cuts a line early.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters and emoji, in order. A few narrow symbols between
+// them are counted wide too: a line cut a column early does no harm, one that wraps does.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t size>
+bool contains(const code_range (&ranges)[size], char32_t code) {
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const code_range& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The columns a terminal gives a character.
+size_t columns_of(char32_t code) {
+    if (code < 0x300) {
+        return 1;
+    }
+    // First, as some marks lie within the wide ranges.
+    if (contains(zero_width, code)) {
+        return 0;
+    }
+    return contains(double_width, code) ? 2 : 1;
+}
+
+// One character of a text: its length in bytes and its width on screen.
+struct character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that begins at text[at]. A byte that is not part of valid UTF-8 (a file name may
+// hold any) stands alone and takes a column, as terminals show a replacement for it.
+character character_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {1, 1};
+    }
+    return {bytes, columns_of(code)};
+}
+
+// The columns text takes on screen.
 size_t width_of(std::string_view text) {
     size_t width = 0;
-    for (const char c : text) {
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size();) {
+        const character next = character_at(text, at);
+        width += next.columns;
+        at += next.bytes;
     }
     return width;
 }
 
-// The end of text that fits in width characters, never splitting a UTF-8 sequence.
+// The end of text that fits in width columns, never splitting a UTF-8 sequence nor beginning with
+// a mark whose letter is cut off.
 std::string_view last_characters(std::string_view text, size_t width) {
-    size_t start = text.size();
-    size_t taken = 0;
-    while (start > 0 && taken < width) {
-        --start;
-        taken += (static_cast<unsigned char>(text[start]) & 0xC0) != 0x80;
+    size_t left = width_of(text);
+    size_t start = 0;
+    while (start < text.size()) {
+        const character next = character_at(text, start);
+        if (left <= width && next.columns > 0) {
+            break;
+        }
+        left -= next.columns;
+        start += next.bytes;
     }
     return text.substr(start);
 }
 
-// The start of text that fits in width characters, never splitting a UTF-8 sequence.
+// The start of text that fits in width columns, never splitting a UTF-8 sequence; the last letter
+// keeps its marks.
 std::string_view first_characters(std::string_view text, size_t width) {
     size_t end = 0;
-    for (size_t taken = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && taken++ == width) {
+    size_t taken = 0;
+    while (end < text.size()) {
+        const character next = character_at(text, end);
+        if (taken + next.columns > width) {
             break;
         }
+        taken += next.columns;
+        end += next.bytes;
     }
     return text.substr(0, end);
 }
@@ -294,6 +396,7 @@
     const size_t room = static_cast<size_t>(columns_) - 1;
     const size_t head = width_of(line);
     if (head + width_of(current_) > room && head + 1 < room) {
+        // One more column may stay free: a double-width character is shown whole or not at all.
         line += "…";
         line += last_characters(current_, room - head - 1);
     } else {
